The format of a quality log follows only from the extension of its file name, so a log called "stats.log" can't hold CSV or JSON. Let a log's dictionary name its format under an optional "format" key, so that file naming doesn't dictate the contents. Logs without that key must come out as before.

Today textFor takes the lower-cased extension from QvFile::getExt and compares it with "csv" and "json"; anything else goes to qvQualityLines. writeLog reads just "filename" from each dictionary in the setup, so the name is the only way to influence the contents. A dictionary with the filename "stats.log" and the format "CSV" gives tab-separated lines today, because "log" matches neither comparison and the second entry is not read.

I want the "format" value to stand in for the extension and pass through the same two comparisons. That keeps one rule for choosing the formatter, and it also works in the other direction: "run.csv" with the format "txt" gives tab-separated lines. The alternative is to reject an unknown format, but an unknown extension is already accepted as tab-separated lines, and a second rule for the same choice would be surprising. The setup is a vector of dictionaries, so a caller can supply the key without any change to the class. addLog stores only a filename, so its logs keep following the extension.

Since the extension is compared without regard to ASCII case, the format should be too, so I lower its letters in a local copy. toString makes a wide text narrow and returns an invalid value for anything that is not text. A missing, empty or non-text format therefore fails isTrue, and the extension decides. The extension is still looked up only after the file has been opened, so a log without a usable name still fails at qvfopen and reports the same error.

With the new lines, "stats.log" with "CSV" reaches qvQualityCsv, while "run.json" without a format still reaches qvQualityJson. A test should pin down both, plus the "run.csv" with "txt" case and an empty format that falls back to the extension. The one difference a caller could notice is a dictionary that already carries a "format" text: it is ignored today and takes effect from now on.

@@ -20,17 +20,25 @@
 
 namespace {
 
-// The extension picks the format: "csv", "json", or tab-separated lines for anything else.
-std::string textFor(const Any& name, const std::vector<QualityFrame>& frames) {
-    const Any extension = QvFile::getExt(name, true).toString();
-    if (extension == "csv") return qvQualityCsv(frames);
-    return extension == "json" ? qvQualityJson(frames) : qvQualityLines(frames);
+// `format` picks the format, or the extension of the name if `format` is empty or no text: "csv", "json",
+// or tab-separated lines for anything else. The case of ASCII letters does not matter in either.
+std::string textFor(const Any& name, const Any& format, const std::vector<QualityFrame>& frames) {
+    Any chosen = format.toString();
+    if (chosen.isTrue()) {
+        for (char* c = chosen.asString(); *c; ++c) {
+            if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+        }
+    } else {
+        chosen = QvFile::getExt(name, true).toString();
+    }
+    if (chosen == "csv") return qvQualityCsv(frames);
+    return chosen == "json" ? qvQualityJson(frames) : qvQualityLines(frames);
 }
 
-bool writeFile(const Any& name, const std::vector<QualityFrame>& frames) {
+bool writeFile(const Any& name, const Any& format, const std::vector<QualityFrame>& frames) {
     auto* file = static_cast<std::FILE*>(qvfopen(name, "w"));
     if (!file) return false;
-    const std::string text = textFor(name, frames);
+    const std::string text = textFor(name, format, frames);
     const bool failed = std::fwrite(text.data(), 1, text.size(), file) != text.size();
     // fclose runs even after a short write, so the file is closed in every case. Either a short
     // write or a failing close reports failure.
@@ -84,8 +92,10 @@
     int result = QvStatus::ok;
     for (const Any& log : p_->setup) {
         const Any name = log.isDict() ? log.asDict().get("filename") : Any();
+        // Optional: "format" (text) takes the place of the extension of the name.
+        const Any format = log.isDict() ? log.asDict().get("format") : Any();
         // A failing log does not stop the others; the result is failed if any one of them failed.
-        if (writeFile(name, p_->frames)) continue;
+        if (writeFile(name, format, p_->frames)) continue;
         qv_log()->error("Can not write quality log %s", name.toString().asString("n/a"));
         result = QvStatus::failed;
     }
